The hostile-text test for the direct JSON writer claims to cover every text field, but it fills only five lookups and only on a rename record. The cgroup, the container's runtime, id and name, the pod and the path inside the namespace are compared only with tame values. Volume labels get little more. An escaping mistake there would reach the monitor's output unnoticed. Please extend the tests so that difficult texts go through all of these fields, on each kind of record already tested, and at varying positions within a text. Keep the existing comparisons.

The direct writer exists to give the same bytes as the JSON tree, so the only useful question for a test is which inputs the two are compared on. At present the difficult texts are compared on a narrow set. The hostile-text test builds a `RecordLookups` from `{name, name, name, name, name}`, which fills time, name, target, user and image, and it does so only for `VeskOpRename`.

`RecordLookups` has more text than that. It also carries `pathInNamespace` and an optional `Context`, which holds a cgroup, a pod and an optional `Container` with a runtime, an id and a name. That makes eleven text fields. Six of them stay absent in the hostile-text test, although its comment says that names go through every text field the same way.

Those six fields do appear in the other test, but only with tame values. The fullest lookup set there uses `/kubepods/pod1/abc` as cgroup, `abc` as container id, `web` as container name and `/data/a` as path in the namespace. None of these contains a quote, a backslash, a control character or a byte outside ASCII, so copying them raw and escaping them properly give the same output.

A concrete input shows the gap. Suppose the writer appended the cgroup without escaping it. For `/kubepods/pod1/abc` both sides would still agree, and the present tests would pass. For a cgroup that contains a double quote, the tree prints a backslash before the quote while such a writer would not, and the line would no longer parse as JSON. No present comparison uses that second input. I have no sign that the writer has this mistake. The point is that nothing would reveal it.

The direct writer makes this kind of mistake possible in a way the tree does not. The tree escapes every string in one serializer. The direct writer puts out a fixed set of keys in sorted order and formats each value itself, so each text field is probably its own call, and any one of them could take the wrong path. That is why I want to cover the fields one by one and not rely on five of them standing for the rest.

The kinds of record and the difficult texts are both locals inside their own tests, so neither test can use the other's data. Copying either list would let the copies drift apart. I therefore turn them into two functions, `EveryCase` and `HostileTexts`, which return vectors, and both the old and the new tests draw on them. The fully populated lookups become `ContainedLookups` for the same reason, built on `FoundLookups`.

Moving the cases into a function raises one lifetime issue. Some `VeskOperationData` values hold a pointer to the shared 48-byte array `bytes`, which is a local of the test today. Once the cases are returned, that pointer would dangle, so the array has to become `static`. The other pointers I know of in the cases refer to string literals, which live for the whole program.

For the fields themselves I use a small table, `kTextFields`, in which each of the eleven entries pairs a description with a setter. The setters for the cgroup, the container and the pod dereference the optionals directly, so they need lookups that already have a context with a container. `ContainedLookups` provides exactly that, and both users of the table start from it.

Two tests use the table, because they answer different questions. The first puts the same text into all eleven fields and runs it against every case, which shows whether some kind of record treats its lookups differently. The second changes one field at a time on a rename and leaves the others plain, so a failure names the field at fault. Running every field alone on every case as well would multiply the work and add little, since the first test already covers that combination.

The existing hostile-text test stays as its own test. It uses a rename whose target pointer is null, and lookups without a context or a path in the namespace, and the new all-fields test does not reproduce that combination. Only the source of its texts changes, and its comment now says that the context and the path in the namespace stay absent there.

Position within the text deserves a test too. A writer meant for a hot path may well pass over plain bytes in blocks, and an error at a block edge shows only when the special character falls on the right offset. The third new test places one difficult character at offsets 0 to 32 among 32 plain bytes. With a double quote at offset 8, for example, the text is eight times `n`, the quote, and then 24 times `n`. Offsets up to 32 reach the boundaries of 8-, 16- and 32-byte blocks. The characters include valid two- and four-byte sequences, a stray `0xFF` and a truncated three-byte sequence.

Volume labels come from the operation's data and not from the lookups, so the field table cannot reach them. They are UTF-16, and the case next to the new ones has a high surrogate with no low half after it. I add an empty label, one made of characters that need care, a lone low surrogate, a pair in the wrong order, and a high surrogate at the very end. That brings the cases from 35 to 40, so the count in the comment on the first test becomes 600 comparisons instead of 525.

The list of hostile texts gains four entries. One is an overlong four-byte form, and one is a five-byte form that UTF-8 does not allow. One is a four-byte sequence cut off by the start of another valid character: after `F1 80` come `C3 A9`, and the second pair must survive as a character while the first is replaced. The last is valid but unusual: a byte order mark, a line separator and U+FFFF.

All new checks compare the direct line with the tree's line, and none spells out expected bytes. This is deliberate: the header defines the writer as giving the same bytes as `JsonLine(JsonRecord(...))`, so the tree is the authority on how a bad sequence is replaced. A literal expectation would fix a second definition that could contradict the first. Failure messages print at most the first 64 bytes of each entry from `HostileTexts`, as the present test does, because some of them are 4096 bytes long.

@@ -28,6 +28,20 @@
     std::string line = "kept ";  // the writer appends
     AppendJsonLine(line, n, d, l);
     return line.substr(5);
+}
+
+// The lookups of a process whose context is not known.
+RecordLookups FoundLookups() {
+    return {"2026-12-12T10:00:00.000001Z", "/srv/a", "/srv/b", "alice", "/usr/bin/cp"};
+}
+
+// Every lookup there is: a process in a container of a pod, seeing the file elsewhere.
+RecordLookups ContainedLookups() {
+    RecordLookups lookups = FoundLookups();
+    lookups.context = RecordLookups::Context{
+        "/kubepods/pod1/abc", RecordLookups::Container{"crio", "abc", "web"}, "1b4e28ba"};
+    lookups.pathInNamespace = "/data/a";
+    return lookups;
 }
 
 // Sets every header field, several at the edges of their range: ThreadId at the largest uint32 and
@@ -49,18 +63,20 @@
     return n;
 }
 
-// Compares 35 cases, times five lookup sets, times three statuses: 525 lines, each checked byte
-// for byte against the tree.
-TEST(JsonWriter, EveryKindOfRecordAsTheTreePrintsIt) {
+// One kind of record: its category, its operation and the data that goes with them.
+struct Case {
+    const char* what;
+    std::uint32_t category;
+    std::uint32_t operation;
+    VeskOperationData data;
+};
+
+// The kinds of record the tests go through. Their data points only at static bytes and literals,
+// so it stays valid after the call.
+std::vector<Case> EveryCase() {
     // A shared 48-byte payload: its first bytes are set and the rest are zero, and it is long
     // enough for the 16-byte Guid copy below.
-    const std::uint8_t bytes[48] = {0xff, 0, 'a', 0x80, 1, 2, 3};
-    struct Case {
-        const char* what;
-        std::uint32_t category;
-        std::uint32_t operation;
-        VeskOperationData data;
-    };
+    static const std::uint8_t bytes[48] = {0xff, 0, 'a', 0x80, 1, 2, 3};
     std::vector<Case> cases;
     // Category defaults to the file system. fill is a generic lambda that sets only the union
     // member its operation reads.
@@ -106,6 +122,12 @@
     // converter's handling of it must agree.
     add("label with a lone surrogate", VeskOpLabel,
         [](auto& d) { d.Label.Label = u"bad \xD800 half"; });
+    // No text at all, characters that need care in JSON, a low half alone, the halves in the wrong
+    // order, and a high half at the very end.
+    for (const char16_t* label : {u"", u"\x01\x1f\x7f\t\n\"\\", u"low \xDC00 alone",
+                                  u"swapped \xDE00\xD83D halves", u"cut short \xD83D"}) {
+        add("hard label", VeskOpLabel, [&](auto& d) { d.Label.Label = label; });
+    }
     add("link", VeskOpLink, [](auto& d) { d.Link = {0, u"/srv/b", 0}; });
     add("rename", VeskOpRename, [](auto& d) { d.Link = {1, u"/srv/b", 0}; });
     // The five operations that carry a single value all get the same negative number.
@@ -139,15 +161,18 @@
         add("nothing more", plain, [](auto&) {});
     }
 
-    RecordLookups found{"2026-12-12T10:00:00.000001Z", "/srv/a", "/srv/b", "alice", "/usr/bin/cp"};
+    return cases;
+}
+
+// Compares 40 cases, times five lookup sets, times three statuses: 600 lines, each checked byte
+// for byte against the tree.
+TEST(JsonWriter, EveryKindOfRecordAsTheTreePrintsIt) {
+    const std::vector<Case> cases = EveryCase();
+    RecordLookups found = FoundLookups();
     // The time is present but the path is empty and every optional lookup is absent, so each
     // absent-field branch is compared too.
     RecordLookups missing{"t", "", std::nullopt, std::nullopt, std::nullopt};
-    // A process in a container of a pod, seeing the file elsewhere; one in no container.
-    RecordLookups contained = found;
-    contained.context = RecordLookups::Context{
-        "/kubepods/pod1/abc", RecordLookups::Container{"crio", "abc", "web"}, "1b4e28ba"};
-    contained.pathInNamespace = "/data/a";
+    RecordLookups contained = ContainedLookups();
     RecordLookups unnamed = missing;
     // A container without a name and a context without a namespace id.
     unnamed.context = RecordLookups::Context{
@@ -170,18 +195,17 @@
     }
 }
 
-// Names as the file system may hold them go through every text field the same way.
-TEST(JsonWriter, HostileTextsAreEscapedAsBefore) {
+// Names as the file system may hold them, the hardest to escape among them.
+std::vector<std::string> HostileTexts() {
     // Every C0 control byte, 0x00 through 0x1f, then DEL.
     std::string everyControl;
     for (int c = 0; c < 0x20; ++c) {
         everyControl += static_cast<char>(c);
     }
     everyControl += "\x7f";
-    // Each string runs through every text field: empty, invalid and truncated UTF-8, embedded NUL
-    // (kept by the explicit length of 10), and long runs of characters that do or do not need
-    // escaping.
-    const std::string names[] = {
+    // Empty, invalid and truncated UTF-8, embedded NUL (kept by the explicit length of 10), and
+    // long runs of characters that do or do not need escaping.
+    return {
         "",
         "plain/ascii name.txt",
         everyControl,
@@ -197,17 +221,25 @@
         "\xED\xA0\x80 surrogate",                                  // a UTF-16 surrogate
         "\xF4\x90\x80\x80 past U+10FFFF",                          // beyond Unicode
         "\x80\x80 continuation only",
+        "\xF0\x80\x80\xAF overlong four",                          // overlong four-byte form
+        "\xF8\x88\x80\x80\x80 five bytes",                         // longer than UTF-8 allows
+        "cut \xF1\x80\xC3\xA9 by a character",                     // truncated before a valid one
+        "\xEF\xBB\xBF mark, \xE2\x80\xA8 line, \xEF\xBF\xBF end",  // valid, though unusual
         "mixed \x01\xff\"\\\xC3\xA9\n",
         std::string(4096, 'n'),
         std::string(4095, 'q') + "\xff",
         std::string(2048, '"') + std::string(2048, '\x1f'),
     };
+}
+
+// The hostile texts in the lookups of a process whose context is not known.
+TEST(JsonWriter, HostileTextsAreEscapedAsBefore) {
     VeskOperationData rename{};
     // A rename with a null target name, so all its text comes from the lookups.
     rename.Link = {1, nullptr, 0};
-    for (const std::string& name : names) {
-        // The same text fills all five lookup fields, the time included, so each field's escaping
-        // is compared.
+    for (const std::string& name : HostileTexts()) {
+        // The same text fills the first five lookups, the time included, so each field's escaping
+        // is compared; the context and the path in the namespace stay absent here.
         const RecordLookups lookups{name, name, name, name, name};
         const VeskNotification n = Header(VeskCategoryFileSystem, VeskOpRename);
         // Only the first 64 bytes go in the failure message, which keeps the 4096-byte names
@@ -217,5 +249,82 @@
     }
 }
 
+// One text of the lookups and its setter, which may expect a context with a container.
+struct TextField {
+    const char* what;
+    void (*set)(RecordLookups& l, const std::string& text);
+};
+
+constexpr TextField kTextFields[] = {
+    {"time", [](RecordLookups& l, const std::string& text) { l.time = text; }},
+    {"name", [](RecordLookups& l, const std::string& text) { l.name = text; }},
+    {"target", [](RecordLookups& l, const std::string& text) { l.target = text; }},
+    {"user", [](RecordLookups& l, const std::string& text) { l.user = text; }},
+    {"image", [](RecordLookups& l, const std::string& text) { l.image = text; }},
+    {"namespace path", [](RecordLookups& l, const std::string& text) { l.pathInNamespace = text; }},
+    {"cgroup", [](RecordLookups& l, const std::string& text) { l.context->cgroup = text; }},
+    {"container runtime",
+     [](RecordLookups& l, const std::string& text) { l.context->container->runtime = text; }},
+    {"container id",
+     [](RecordLookups& l, const std::string& text) { l.context->container->id = text; }},
+    {"container name",
+     [](RecordLookups& l, const std::string& text) { l.context->container->name = text; }},
+    {"pod", [](RecordLookups& l, const std::string& text) { l.context->pod = text; }},
+};
+
+// The same text in all eleven fields.
+RecordLookups FilledLookups(const std::string& text) {
+    RecordLookups lookups = ContainedLookups();
+    for (const TextField& field : kTextFields) {
+        field.set(lookups, text);
+    }
+    return lookups;
+}
+
+TEST(JsonWriter, HostileTextsInEveryKindOfRecord) {
+    const std::vector<Case> cases = EveryCase();
+    for (const std::string& text : HostileTexts()) {
+        const RecordLookups lookups = FilledLookups(text);
+        for (const Case& c : cases) {
+            const VeskNotification n = Header(c.category, c.operation);
+            EXPECT_EQ(Direct(n, c.data, lookups), Reference(n, c.data, lookups))
+                << c.what << ", " << testing::PrintToString(text.substr(0, 64));
+        }
+    }
+}
+
+// One hostile text among plain ones, so that a failure names the field.
+TEST(JsonWriter, HostileTextsInOneFieldAtATime) {
+    const VeskNotification n = Header(VeskCategoryFileSystem, VeskOpRename);
+    VeskOperationData rename{};
+    rename.Link = {1, nullptr, 0};
+    for (const std::string& text : HostileTexts()) {
+        for (const TextField& field : kTextFields) {
+            RecordLookups lookups = ContainedLookups();
+            field.set(lookups, text);
+            EXPECT_EQ(Direct(n, rename, lookups), Reference(n, rename, lookups))
+                << field.what << ", " << testing::PrintToString(text.substr(0, 64));
+        }
+    }
+}
+
+// A writer may pass over plain bytes in blocks, so one hard character goes to each offset from 0
+// to 32 among 32 plain ones, past the edges of blocks of 8, 16 and 32 bytes.
+TEST(JsonWriter, HardCharactersAtEveryOffset) {
+    const VeskNotification n = Header(VeskCategoryFileSystem, VeskOpRename);
+    VeskOperationData rename{};
+    rename.Link = {1, nullptr, 0};
+    for (const char* hard : {"\"", "\\", "\n", "\x1f", "\x7f", "\xC3\xA9", "\xF0\x9F\x98\x80",
+                             "\xff", "\xE2\x82"}) {
+        for (std::size_t offset = 0; offset <= 32; ++offset) {
+            const std::string text =
+                std::string(offset, 'n') + hard + std::string(32 - offset, 'n');
+            const RecordLookups lookups = FilledLookups(text);
+            EXPECT_EQ(Direct(n, rename, lookups), Reference(n, rename, lookups))
+                << "offset " << offset << ", " << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::console
